The covering blit skips clear stretches of the source through its run table only when the colour is white and the destination is opaque. With any other colour, it visits every pixel, and so does the tinted additive blit of a picture with alpha. A mostly clear sheet of letters drawn in red therefore pays for all its empty space.

Let these tinted and faded draws skip clear stretches too, when a picture that is marked as having clear pixels, and whose flags are up to date, is drawn onto another picture. The drawn pixels must stay identical. The source may keep its run table, one byte per pixel, for this.

NormalBlt fetches the source's run table only when isWhite and isOpaqueDest hold and isCopy does not. For any other colour aRuns stays null, and the rectangle goes to BlendRows with GreyOverBlend or TintedOverBlend. AdditiveBlt has no run table path at all: a tinted draw of a source with mHasAlpha set runs AddTintedWeightedBlend through BlendRows. BlendRows calls the blend once for each pixel, whether or not that pixel is clear.

The work on clear pixels is wasted because these three blends leave the destination alone under a source alpha of 0. The two covering blends compute Div255 of the source alpha times the colour's alpha, get 0 and return d. AddTintedWeightedBlend multiplies every channel by the source alpha, so it adds 0 to each channel and the saturation table returns the destination's own value. Skipping such pixels is therefore exact, whatever the tint is and whatever alpha the destination has. That also means the opaque destination required by the white shortcut is not needed here.

I do not want to send these colours through RunLengthCopy. That loop copies opaque runs and uses OpaqueOver for translucent ones, and both ignore the colour. What I need is a loop that treats only clear runs specially and hands all other pixels to the blend it is given. BlendTinted does this, and it falls back to BlendRows when it gets no run table. Each call site then still names one blend, and the choice between the two loops is made in one place.

Take a row 300 pixels wide whose first 290 pixels are clear and whose last 10 are opaque, drawn in red at full alpha. Today TintedOverBlend runs 300 times, and 290 of those calls return the destination unchanged. A run length is one byte, so the clear stretch takes two table entries, 255 and then 35. The new loop reads those two entries, skips both runs, reads a third entry of 10 and calls the blend 10 times. The destination ends up with the same 300 values.

A single additive pixel shows the same equality. With a destination of 0xFF102030 and a source of 0x00FFFFFF, the weighted tinted blend multiplies each channel by an alpha of 0 and writes back 0xFF102030. The new loop does not write that pixel at all, so it also stays 0xFF102030. The plain tinted blend is different: it ignores the source alpha and would add that white. For this reason AdditiveBlt asks for the runs only when isWeighted is true, and AddTintedPlainBlend keeps going through BlendRows.

A picture drawn onto itself has to stay on the old loop. When the two rectangles overlap, the loop reads pixels that it has already written, so a run computed beforehand may no longer describe them. A stretch that was clear when the table was built could be partly painted by the time the loop reaches it, and skipping it would change the result. FindSkipRuns therefore returns null when the source and the destination are the same image.

The other two conditions concern the source's flags. If mBitsChanged is set, mHasTrans may not describe the pixels. GetRLAlphaData probably also commits the pixels, which could change mHasAlpha and, with it, how a later additive blit weights the same source. By asking for the table only when mBitsChanged is already clear, I leave that timing as it is. If mHasTrans is false, there should be no clear stretch to skip, and the table would only cost memory. A wrongly forced mHasTrans can cost speed but not correctness, because the loop tests the pixel's own alpha before it skips a run.

I leave the white blends on BlendRows. WhiteOverBlend and AddWhiteWeightedBlend have a vector form, so clear pixels are already cheap there, and cutting rows into short runs could make them slower. The grey, tinted and weighted tinted blends have kHasQuad set to false and handle one pixel at a time, so this is where skipping pays. It also means that BlendTinted can use the reader's index operator for both direct and palette sources without losing any speed.

There is a price. The first tinted draw of a qualifying source builds a table of one byte per pixel, unless a white draw has already built it. A source that is changed and committed before each tinted draw would build it every time. The white path over an opaque destination already accepts the same cost, so I accept it here as well. The loop cuts a run at the right edge of the rectangle, and a rectangle may start in the middle of a run because each entry gives the length from its own position.

A test should compare tinted results with the blend applied pixel by pixel. It should use a grey colour, a tinted colour and a faded white, in both draw modes, from a 32-bit source and from a palette source. The source needs clear stretches longer than 255 pixels, and the rectangles should start and end inside a run. One covering case should use a destination that is not opaque, and one case should draw a picture onto itself with overlap, to pin that this path keeps its results.

@@ -3,8 +3,9 @@
  * or adding. Blt checks the colour and hands over to NormalBlt or AdditiveBlt; each picks one row
  * loop and one blend for the whole rectangle and runs it through a reader that stands for the
  * source's pixels. Covering has two shortcuts that need a white colour and an opaque destination:
- * plain copying, and a run table that skips clear stretches. Neither routine clips, and both end
- * in BitsChanged once the pixels are written.
+ * plain copying, and a run table that tells opaque, clear and translucent stretches apart. Tinted
+ * draws, covering or weighted additive, use the same table only to skip the clear stretches.
+ * Neither routine clips, and both end in BitsChanged once the pixels are written.
  */
 #include "images/MemoryImage.h"
 #include "images/PixelBlend.h"
@@ -148,6 +149,47 @@
 	}
 }
 
+// The run table from the rectangle's first pixel on, for a tinted draw that skips clear runs; null
+// where the draw has to visit every pixel. A picture drawn onto itself can paint over a run before
+// reaching it. Flags marked as changed may not describe the pixels, and without clear pixels the
+// table would gain nothing.
+const uint8_t* FindSkipRuns(MemoryImage* theSource, const MemoryImage* theDest, const TRect<int>& theSrcRect)
+{
+	if (theSource == theDest || theSource->mBitsChanged || !theSource->mHasTrans)
+		return nullptr;
+	return theSource->GetRLAlphaData() + ptrdiff_t(theSrcRect.mY) * theSource->mWidth + theSrcRect.mX;
+}
+
+// For blends that handle one pixel at a time and keep the destination under a clear source pixel:
+// clear runs are skipped whole, all other pixels go through the blend. Without runs, BlendRows.
+template <class Reader, class Blend>
+void BlendTinted(Reader theSrc, int theSrcStride, const uint8_t* theRuns, uint32_t* theDest, int theDestStride,
+				 int theWidth, int theHeight, const Blend& theBlend)
+{
+	if (theRuns == nullptr)
+	{
+		BlendRows(theSrc, theSrcStride, theDest, theDestStride, theWidth, theHeight, theBlend);
+		return;
+	}
+	for (int y = 0; y < theHeight; y++)
+	{
+		for (int x = 0; x < theWidth;)
+		{
+			// As in RunLengthCopy, a run may reach past the right edge of the rectangle.
+			int anEnd = x + theRuns[x];
+			if (anEnd > theWidth)
+				anEnd = theWidth;
+			if ((theSrc[x] >> 24) != 0)
+				for (int i = x; i < anEnd; i++)
+					theDest[i] = theBlend(theDest[i], theSrc[i]);
+			x = anEnd;
+		}
+		theSrc.Advance(theSrcStride);
+		theRuns += theSrcStride;
+		theDest += theDestStride;
+	}
+}
+
 // Both the source rectangle and its place in the destination must lie wholly inside; the blits
 // rely on it and check it only by a debug assertion.
 bool IsMemoryImageBlitInside(const MemoryImage* theSource, const MemoryImage* theDest, int theX, int theY,
@@ -194,6 +236,8 @@
 	// first pixel.
 	if (isWhite && isOpaqueDest && !isCopy)
 		aRuns = aSource->GetRLAlphaData() + ptrdiff_t(theSrcRect.mY) * aSrcStride + theSrcRect.mX;
+	// A clear pixel stays clear under any tint, whatever the destination's alpha.
+	const uint8_t* aSkipRuns = isWhite ? nullptr : FindSkipRuns(aSource, this, theSrcRect);
 
 	WithSourceReader(aSource, theSrcRect.mX, theSrcRect.mY, [&](auto theReader) {
 		if (isCopy)
@@ -203,12 +247,12 @@
 		else if (isWhite)
 			BlendRows(theReader, aSrcStride, aDest, mWidth, w, h, WhiteOverBlend());
 		else if (theColor.mRed == theColor.mGreen && theColor.mRed == theColor.mBlue)
-			BlendRows(theReader, aSrcStride, aDest, mWidth, w, h,
-					  GreyOverBlend{uint32_t(theColor.mRed), uint32_t(theColor.mAlpha)});
+			BlendTinted(theReader, aSrcStride, aSkipRuns, aDest, mWidth, w, h,
+						GreyOverBlend{uint32_t(theColor.mRed), uint32_t(theColor.mAlpha)});
 		else
-			BlendRows(theReader, aSrcStride, aDest, mWidth, w, h,
-					  TintedOverBlend{uint32_t(theColor.mRed), uint32_t(theColor.mGreen), uint32_t(theColor.mBlue),
-									  uint32_t(theColor.mAlpha)});
+			BlendTinted(theReader, aSrcStride, aSkipRuns, aDest, mWidth, w, h,
+						TintedOverBlend{uint32_t(theColor.mRed), uint32_t(theColor.mGreen), uint32_t(theColor.mBlue),
+										uint32_t(theColor.mAlpha)});
 	});
 	BitsChanged();
 }
@@ -227,6 +271,9 @@
 	int w = theSrcRect.mWidth, h = theSrcRect.mHeight;
 	const uint8_t* T = gAdd8BitMaxTable.data();
 	bool isWeighted = aSource->mHasAlpha;
+	// Only the weighted blends add nothing for a clear pixel; the plain ones add its colour.
+	const uint8_t* aSkipRuns =
+		isWeighted && theColor != Color::White ? FindSkipRuns(aSource, this, theSrcRect) : nullptr;
 	// Colour and alpha fold into one factor per channel: red 200 at alpha 128 gives 25600 / 255,
 	// so 100.
 	uint32_t kr = Div255(theColor.mRed * theColor.mAlpha);
@@ -252,7 +299,8 @@
 					BlendRows(theReader, aSrcStride, aDest, mWidth, w, h, AddWhitePlainBlend{T});
 			}
 			else if (isWeighted)
-				BlendRows(theReader, aSrcStride, aDest, mWidth, w, h, AddTintedWeightedBlend{T, kr, kg, kb});
+				BlendTinted(theReader, aSrcStride, aSkipRuns, aDest, mWidth, w, h,
+							AddTintedWeightedBlend{T, kr, kg, kb});
 			else
 				BlendRows(theReader, aSrcStride, aDest, mWidth, w, h, AddTintedPlainBlend{T, kr, kg, kb});
 		});
